The time that the mixer spends on a voice hardly depends on whether anyone can hear it. A muted voice, or any voice under a master volume of 0, still has its samples read, interpolated and added as zeros. Skipping is quick only when a voice moves exactly one clip frame per output frame. Even plain playback at that rate interpolates every frame. All of this happens with the mixer's mutex held, so it delays the game thread. Please make mixing and skipping do only the work that the result needs. Output samples, positions, starts and endings must stay exactly as they are.

The last part of the per-voice work in MixLocked has two stages. A shortcut runs first, and its condition is `!out && step == 1.0` together with a whole position. Everything else falls to a loop that handles one output frame at a time. That loop tests for the end of the clip, and then it either adds step to the position or makes two output samples by linear interpolation.

The first weakness is silence. The variable gain is 0 for a muted voice, and also when masterVolume or the voice's own volume is 0, but the loop never looks at it before making samples. Each output frame therefore costs four reads from clip.data, four divisions by 32768 and two additions of zero. The only lasting effect of that work is the change of position.

The second weakness is the narrow condition on the shortcut. A 24000 Hz clip at pitch 1 has a step of 0.5, so a Skip walks it frame by frame, although adding 0.5 again and again is just as free of rounding as adding 1. The null audio device advances the mixer through Skip, so a long run that nobody hears pays for this on each such voice. A pitch of 0 is the extreme case, because the loop adds 0 to the position for every frame of the buffer.

The third weakness is ordinary playback at step 1. From a whole position frac is always 0.0, so the sample is simply a, yet b is still read and the end of the clip is still tested on every frame. Such a run can be a straight loop over the clip's data. The mutex is held during all of this, and the game thread needs the same mutex to start, stop or query voices.

The hard constraint is that positions must not change by even one bit. The existing mixer tests compare the position after Skip with the position after Mix using EXPECT_EQ. They do the same for HasStarted and for the mixer time. A shortcut is therefore allowed only where it gives the same double as the repeated additions.

That rules out the obvious formula, which multiplies step by the number of frames in every case. A 44100 Hz clip has a step of 0.91875, which a double cannot hold exactly. Repeated addition rounds at many of the steps, while a single product rounds once, so the two results can differ in their last bits. Dropping silent voices from the loop altogether is also wrong, because a muted voice is meant to keep playing in silence and must still reach its end.

The condition I want comes from the size of a double's significand, which is 53 bits. If the position and the step are both multiples of 2^-24 and no sum passes 2^29, every addition is exact, and so is the product of the step and a frame count within that range. std::fmod is exact as well, and wrapping by a whole clip length keeps the position a multiple of 2^-24. SumsExactly makes this test once per call, and Advance then moves the position in whole runs.

This covers more than round steps. Pitch is a float, and any float from 0.5 up to the clamp at 8 is a multiple of 2^-24. A 48000 Hz clip with a pitch such as 1.1f therefore qualifies. A 44100 Hz clip does not, so Advance adds its step frame by frame as today, but without touching any samples. A clip of more than about 2^29 frames also takes that slower way, and at 48000 Hz such a clip lasts over three hours.

The length of a run needs care. From position p the first sum that reaches the end comes after ceil((clipFrames - p) / step) additions, and this division may round. Rounding cannot carry a quotient above an integer that it does not exceed, so the count is never too large. If it comes out one too small, the position is still before the end and the next pass of the loop adds what is missing.

Take a looping clip of 100 frames with a step of 1.5, skipped by 256 output frames from position 0. Today the loop runs 256 times and ends at 84. With runs, 67 steps reach 100.5, which wraps to 0.5. Another 67 steps reach 101, which wraps to 1, and then 66 steps reach exactly 100, which wraps to 0. The remaining 56 steps end at 84, so four passes give the same value.

Now take a muted 48000 Hz clip of 1000 frames at position 900, mixed into a buffer of 256 frames without looping. Today the loop adds zeros to 100 output frames and stops with the position at 1000. Under the new code Advance makes one run of 100 and leaves the position at 1000 too. The buffer is the same, because adding a positive or negative zero to what is already there changes nothing: the buffer begins as positive zeros, and sums of finite samples never turn it into negative zero.

The order of checks at the clip's end has to survive. The present code wraps only when another frame is about to be produced, so a buffer that finishes exactly at the end leaves the position at clipFrames until the next call. WrapAtEnd is called at the top of both loops and keeps that order. For a clip that does not loop it leaves the position alone, which the removal of finished voices relies on. At pitch 0 Advance still wraps once if it has to, and then returns.

The helpers take the clip, the step and a reference to the position instead of a Voice, because Voice is probably private to Mixer and free functions could not name it. This also keeps the class declaration as it is. AddFrames picks a straight run or one interpolated frame on each pass, and the arithmetic per sample stays as it stands now. The start of a voice is recorded before any of this, so a muted voice is reported as started just as before.

Tests should pin the equality rather than the speed. One voice goes through Mix and its twin through Skip, in several chunk sizes, with 24000 Hz, 44100 Hz and 48000 Hz clips, pitches such as 0, 1.1f and 1.5f, looping and not, and the positions are compared exactly. A muted voice should be compared with an audible one in the same way, and so should a voice under a master volume of 0. A stereo clip at step 1 that loops in the middle of a buffer would check the straight run on both channels.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of voices and turns it into output frames on demand. Start checks and cleans the
  * settings and queues a voice; both Mix forms and Skip then go through MixLocked, which uses up
- * delays, advances positions, adds samples and removes finished voices. The public methods that
+ * delays, moves each voice with AddFrames or Advance and removes finished voices. AddFrames makes
+ * the samples of a voice that can be heard; Advance only moves the position of one that cannot, in
+ * whole runs where that gives the same result to the last bit. The public methods that
  * touch voices, the master volume or the frame count take the one mutex, and the Locked helpers
  * expect it to be held already. Time is counted in mixed frames, so it moves only when someone
  * pulls audio.
@@ -19,6 +21,11 @@
 
 namespace
 {
+// Multiples of 1 / GRID add without any rounding while no sum passes GRID_LIMIT: 24 bits after the
+// point and 29 before it are the 53 that a double holds.
+constexpr double GRID = 16777216.0;        // 2^24
+constexpr double GRID_LIMIT = 536870912.0; // 2^29
+
 // NaN needs its own test because clamp's comparisons are all false for it and would hand it back.
 float Sanitize(float value, float low, float high, float fallback)
 {
@@ -34,6 +41,122 @@
     if (!std::isfinite(s.delay) || s.delay < 0) s.delay = 0;
     return s;
 }
+
+bool OnGrid(double value)
+{
+    // Scaling by a power of two is itself exact, so this test has no rounding of its own.
+    const double scaled = value * GRID;
+    return scaled == std::floor(scaled);
+}
+
+// True when adding `step` to `position` again and again, up to the first sum at or past the clip's
+// end, never rounds. One product then gives the same double as all the additions. Wrapping keeps
+// this true, as fmod is exact and the clip's length is whole.
+bool SumsExactly(double position, double step, int clipFrames)
+{
+    return clipFrames + step <= GRID_LIMIT && OnGrid(position) && OnGrid(step);
+}
+
+// Called before each frame or run that is still to come. Returns false when the clip is over; the
+// position then stays at or past the end, by which MixLocked knows the finished voice.
+bool WrapAtEnd(double& position, int clipFrames, bool loop)
+{
+    if (position < clipFrames) return true;
+    if (!loop) return false;
+    // The remainder keeps the overshoot, so a loop does not drift: position 101.5 in a 100-frame
+    // clip goes on at 1.5.
+    position = std::fmod(position, static_cast<double>(clipFrames));
+    return true;
+}
+
+// Moves the position by `frames` output frames as AddFrames does, but makes no samples.
+void Advance(double& position, double step, int clipFrames, bool loop, int frames)
+{
+    const bool exact = SumsExactly(position, step, clipFrames);
+    while (frames > 0 && WrapAtEnd(position, clipFrames, loop))
+    {
+        // Pitch 0 holds the voice where it is, however many frames pass.
+        if (step == 0.0) return;
+        if (!exact)
+        {
+            position += step;
+            frames--;
+            continue;
+        }
+        // Steps until the position reaches the end: from 0 in a 100-frame clip a step of 1.5 takes
+        // 67 and lands on 100.5. The division may round the count down by one, never up; the next
+        // pass then takes the step that is missing.
+        const double toEnd = std::ceil((clipFrames - position) / step);
+        const int n = static_cast<int>(std::min<double>(frames, toEnd));
+        position += n * step;
+        frames -= n;
+    }
+}
+
+// Adds `frames` clip frames, beginning at the whole frame `first`, without interpolation. The caller
+// sees to it that they all lie inside the clip.
+void AddWholeFrames(float* out, int frames, const AudioClip& clip, int first, float gain)
+{
+    const size_t channels = static_cast<size_t>(clip.channels);
+    // A mono clip feeds its one channel to both outputs.
+    const size_t right = channels == 2 ? 1 : 0;
+    const int16_t* in = clip.data.data() + static_cast<size_t>(first) * channels;
+    for (int i = 0; i < frames; i++)
+    {
+        out[0] += in[0] / 32768.0f * gain;
+        out[1] += in[right] / 32768.0f * gain;
+        in += channels;
+        out += 2;
+    }
+}
+
+// Adds one output frame taken from between two clip frames. Linear interpolation between
+// neighbouring frames; at an exact frame it is the sample itself.
+void AddInterpolatedFrame(float* out, const AudioClip& clip, int clipFrames, bool loop, double position,
+                          float gain)
+{
+    const int channels = clip.channels;
+    const int i0 = static_cast<int>(position);
+    const double frac = position - i0;
+    // The last frame blends towards the first when looping, so the seam is smooth; otherwise it
+    // blends with itself and never reads past the data.
+    const int i1 = i0 + 1 < clipFrames ? i0 + 1 : (loop ? 0 : i0);
+    for (int c = 0; c < 2; c++)
+    {
+        // A mono clip feeds its one channel to both outputs.
+        const int ch = channels == 2 ? c : 0;
+        const float a = clip.data[static_cast<size_t>(i0) * channels + ch] / 32768.0f;
+        const float b = clip.data[static_cast<size_t>(i1) * channels + ch] / 32768.0f;
+        const float s = frac == 0.0 ? a : static_cast<float>(a + (b - a) * frac);
+        out[c] += s * gain;
+    }
+}
+
+// Adds up to `frames` output frames of the clip to `out` and moves the position along; it stops early
+// where a clip that does not loop ends.
+void AddFrames(float* out, int frames, const AudioClip& clip, int clipFrames, double step, float gain,
+               bool loop, double& position)
+{
+    int frame = 0;
+    while (frame < frames && WrapAtEnd(position, clipFrames, loop))
+    {
+        float* dst = out + static_cast<size_t>(frame) * 2;
+        if (step == 1.0 && position == std::floor(position))
+        {
+            // Runs to the end of the buffer or of the clip, whichever is nearer: at position 900 of
+            // a 1000-frame clip with 256 frames to go, n is 100.
+            const int first = static_cast<int>(position);
+            const int n = std::min(frames - frame, clipFrames - first);
+            AddWholeFrames(dst, n, clip, first, gain);
+            position += n;
+            frame += n;
+            continue;
+        }
+        AddInterpolatedFrame(dst, clip, clipFrames, loop, position, gain);
+        position += step;
+        frame++;
+    }
+}
 } // namespace
 
 Mixer& Mixer::Main()
@@ -44,7 +167,7 @@
 
 Mixer::VoiceId Mixer::Start(const VoiceSettings& settings)
 {
-    // MixLocked wraps positions by the clip's length and Position divides by its frequency, so
+    // WrapAtEnd divides positions by the clip's length and Position by its frequency, so
     // neither may be zero once a voice is queued.
     if (!settings.clip || settings.clip->samples() == 0 || settings.clip->frequency <= 0)
     {
@@ -166,6 +289,7 @@
         out[i] = static_cast<int16_t>(std::clamp(std::lround(scratch[i] * 32768.0f), -32768L, 32767L));
 }
 
+// Without an output buffer every voice counts as unheard, so all of them go through Advance.
 void Mixer::Skip(int frames, std::vector<PlayedClip>* started)
 {
     if (frames <= 0) return;
@@ -174,7 +298,8 @@
 }
 
 // Call with the mutex held; it is not recursive, so locking again here would deadlock. `out` is
-// added to without clamping, which is left to the callers.
+// added to without clamping, which is left to the callers. When it is null, voices start, move and
+// end all the same.
 void Mixer::MixLocked(float* out, int frames, std::vector<PlayedClip>* started)
 {
     if (out) std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
@@ -184,11 +309,12 @@
         if (v.paused) continue;
         const AudioClip& clip = *v.settings.clip;
         const int clipFrames = clip.samples();
-        const int channels = clip.channels;
         // Clip frames to move per output frame: a 24000 Hz clip at pitch 1 steps by 0.5, and at
         // pitch 2 by 1.
         const double step = static_cast<double>(clip.frequency) / SAMPLE_RATE * v.settings.pitch;
         const float gain = v.settings.mute ? 0.0f : v.settings.volume * masterVolume;
+        // At gain 0 the voice would add only zeros, which leave the buffer as it is.
+        const bool heard = out && gain != 0.0f;
         int frame = 0;
         if (v.delayFrames > 0)
         {
@@ -207,55 +333,12 @@
                 started->push_back(
                     {clip.name, static_cast<double>(framesMixed + frame) / SAMPLE_RATE, v.settings.volume});
         }
-        // Unheard, whole frames from a whole position add up exactly: one sum per pass through the clip reaches
-        // the very position the frame by frame loop below would.
-        if (!out && step == 1.0)
-            while (frame < frames && v.position == std::floor(v.position))
-            {
-                if (v.position >= clipFrames)
-                {
-                    // Leaving here keeps the position at the clip's end, which stops the loop
-                    // below too and lets the removal at the bottom find the voice.
-                    if (!v.settings.loop) break;
-                    v.position = std::fmod(v.position, static_cast<double>(clipFrames));
-                }
-                // Advances to the end of the buffer or of the clip, whichever is nearer: at
-                // position 900 of a 1000-frame clip with 256 frames to go, n is 100.
-                const int n = static_cast<int>(std::min<double>(frames - frame, clipFrames - v.position));
-                v.position += n;
-                frame += n;
-            }
-        for (; frame < frames; frame++)
-        {
-            if (v.position >= clipFrames)
-            {
-                if (!v.settings.loop) break;
-                // The remainder keeps the overshoot, so a loop does not drift: position 101.5 in a
-                // 100-frame clip goes on at 1.5.
-                v.position = std::fmod(v.position, static_cast<double>(clipFrames));
-            }
-            if (!out)
-            {
-                v.position += step;
-                continue;
-            }
-            // Linear interpolation between neighbouring frames; at an exact frame it is the sample itself.
-            int i0 = static_cast<int>(v.position);
-            double frac = v.position - i0;
-            // The last frame blends towards the first when looping, so the seam is smooth;
-            // otherwise it blends with itself and never reads past the data.
-            int i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.settings.loop ? 0 : i0);
-            for (int c = 0; c < 2; c++)
-            {
-                // A mono clip feeds its one channel to both outputs.
-                int ch = channels == 2 ? c : 0;
-                float a = clip.data[static_cast<size_t>(i0) * channels + ch] / 32768.0f;
-                float b = clip.data[static_cast<size_t>(i1) * channels + ch] / 32768.0f;
-                float s = frac == 0.0 ? a : static_cast<float>(a + (b - a) * frac);
-                out[frame * 2 + c] += s * gain;
-            }
-            v.position += step;
-        }
+        // Both move the position alike, so a voice may change between heard and unheard at any buffer.
+        if (heard)
+            AddFrames(out + static_cast<size_t>(frame) * 2, frames - frame, clip, clipFrames, step, gain,
+                      v.settings.loop, v.position);
+        else
+            Advance(v.position, step, clipFrames, v.settings.loop, frames - frame);
     }
     // Finished voices go only after the loop, since erasing inside it would upset the iteration.
     // Paused ones stay even at their end.
